The tabbed join view sets up no keyboard shortcut for moving between its tabs, so somebody working from the keyboard has to reach for the mouse to see the next view. Please make Ctrl+PgDn and Ctrl+PgUp go to the next and the previous tab while the focus is inside a tabbed join view. Past the last or first tab the step should carry on in the enclosing tabbed join view if there is one with tabs to step, and otherwise wrap round. After such a step, the control that last had the focus in the newly shown view should get it back.

The constructor gives the page control two callbacks, `OnDockOver` and `OnChange`, and then passes the docking switch on. Neither callback starts from a key. `OnChange` only reacts once the active tab has already changed, and `PageControlChange` then gives the focus to the view on that tab. The part that follows a tab change is therefore in place, and what is missing is a way to start one from the keyboard.

I choose Ctrl+PgDn and Ctrl+PgUp because they are the usual pair for stepping through tabs. The page control probably comes from Qt's tab widget, which has its own handling of Ctrl+Tab, and I don't want to interfere with that. Whether another part of the program already uses Ctrl+PgDn or Ctrl+PgUp still has to be checked, because Qt treats two active shortcuts on the same keys as ambiguous.

The obvious way to catch the keys would be a key handler on the join view, but that needs an override declared in the class, and a held view could swallow the key before it arrives. A `QShortcut` owned by the join view avoids both problems. With the context `Qt::WidgetWithChildrenShortcut` it applies when the focus is in the join view or in anything below it, and not when the focus is elsewhere in the window. A control that needs these keys for itself can still claim them through Qt's shortcut override event.

Nesting needs the most care. A join view can itself be a tab of another one, and then both own the same two shortcuts and both match the focus. In that case Qt does not emit `activated`. It emits `activatedAmbiguously` on one of the matching shortcuts, and not necessarily on the inner one. Connecting only `activated` would make the keys fail exactly where there are the most tabs to step through.

I therefore connect both signals to the same function, `StepFocusedTab`, and that function ignores which shortcut received the key. It starts at `QApplication::focusWidget()` and walks up the parents as far as the window, looking for tabbed join views on the way. One key press produces one signal, so it makes one step, and the result depends only on where the focus is.

The next question is what to do at the end of an inner set of tabs. Wrapping inside the innermost join view looks simplest, but it creates a trap. When the outer join view steps onto a tab that holds another join view, `PageControlChange` gives the focus to that inner one. From then on each key press would circle through the inner tabs, and the outer tabs behind it would be out of reach from the keyboard.

So each join view on the way up takes the step only if the neighbouring index exists in it. If it does not, the walk goes on to the enclosing one, and wrapping happens only in the outermost join view that has tabs to step. For a join view that is not nested this is plain wrapping, and for nested ones it leads through the inner tabs and out again.

Take a single join view with three tabs and index 2 active. Today this class does nothing for Ctrl+PgDn, and index 2 stays active. With the new code the next index is 3, which is not below the count of 3, so no neighbour exists. There is no enclosing join view either, and the wrap activates index 0. Ctrl+PgUp from index 0 gives -1, fails the lower bound and activates index 2.

Now take an outer join view with three tabs whose index 1 holds an inner one with two tabs, the focus being on inner index 1. Ctrl+PgDn computes 2 for the inner one, which is out of range for a count of 2. The outer one also computes 2, which is below 3, so its third tab becomes active. Ctrl+PgUp from the same starting point stays inside and activates inner index 0.

Two states are left out by `CanStepTabs`. A join view with fewer than two views has nowhere to step, and accepting it as the outermost one would turn the wrap into a dead end for an inner join view that does have tabs. The other state is a sheet that is being undocked. `PageControlChange` returns early then, so a step would show a tab without giving its view the focus.

Focus after the step is the other half of the feature. `PageControlChange` calls `view->setFocus()` on the view itself. That is acceptable after a mouse click, since the next click usually picks a control anyway. Somebody stepping by key, however, would have to tab back to the field they left each time they returned to a view.

`ShowTabByKey` therefore asks the target view for its `focusWidget()` before it changes the tab. The order matters, because giving the view itself the focus overwrites what Qt remembers. I keep the answer in a `QPointer`, since focus handlers run in between and could delete the control. After the tab change the control gets the focus if it is visible. If it is hidden or disabled, the view keeps the focus that `PageControlChange` gave it.

I could instead have `PageControlChange` call `TakeKeys`, which returns the focus to the last control in a similar way. That would also alter what happens after a mouse click on a tab and after a layout is loaded, and nobody needs that here. Doing it in the key path leaves the existing `setFocus()` call as it is. The cost is that the view has the focus for a moment before its control does, which I consider harmless.

A test should show a join view with three tabs, put the focus in a view and send both keys, checking `ActiveIndex()` in the middle and at both ends. A second case should nest one join view in another and check that the step leaves the inner one at its last tab and that one press moves one tab. A third should focus a child control, step away and back, and expect that child to have the focus again. The window has to be active in these tests, since both the shortcut context and the walk depend on a real focus widget.

@@ -3,7 +3,9 @@
  * of GetView and ViewCount. Its callbacks lead back here: dragging over it sets the preview, and a
  * tab change moves the focus. DropOnJoinView sorts a drop into a new tab (centre) or a docking
  * beside the whole join view (side). A loaded tab index waits in ActivePageIndex until AfterLoad
- * applies it. The tab backgrounds are drawn once, in the constructor.
+ * applies it. The tab backgrounds are drawn once, in the constructor. Ctrl+PgDn and Ctrl+PgUp step
+ * through the tabs; StepFocusedTab finds the join view to step by the focus, since nested join
+ * views all own these two shortcuts.
  */
 #include "views/docking/PageControlJoinViewUnit.h"
 
@@ -15,8 +17,12 @@
 #include "views/docking/DropZone.h"
 #include "views/docking/ViewDrop.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -55,6 +61,60 @@
   return {x1, y1};
 }
 
+// Whether a key may step the tabs of joinView now: there must be another tab to go to, and no
+// sheet may be in the middle of being undocked, as PageControlChange then moves no focus.
+bool CanStepTabs(const TPageControlJoinView& joinView) {
+  return joinView.ViewCount() > 1 && !joinView.PageControl->UndockingSheet;
+}
+
+// Makes the tab at index the active one and gives the focus back to the control that had it last
+// in the view there.
+void ShowTabByKey(const TPageControlJoinView& joinView, int index) {
+  const TView* view = joinView.PageControl->SheetView(index);
+  // Asked before the tab changes: PageControlChange focuses the view itself, and Qt then no longer
+  // knows which of its controls had the focus. The pointer is guarded because focus handlers run
+  // in between.
+  const QPointer<QWidget> last = view ? view->focusWidget() : nullptr;
+  joinView.PageControl->SetActiveIndex(index);
+  // A control that is hidden, say on an inactive tab of a nested join view, is passed over; the
+  // view keeps the focus then.
+  if (last && last->isVisible()) last->setFocus();
+}
+
+// Goes one tab on (step 1) or back (step -1) from where the focus is. The innermost tabbed join
+// view around the focus that has a tab in that direction takes the step. When none has, the
+// outermost one wraps round. Wrapping in the innermost one instead would hold the keys there for
+// good, because stepping onto a nested join view moves the focus into it.
+void StepFocusedTab(int step) {
+  const TPageControlJoinView* outermost = nullptr;
+  for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    const auto* joinView = dynamic_cast<const TPageControlJoinView*>(widget);
+    if (joinView && CanStepTabs(*joinView)) {
+      const int next = joinView->PageControl->ActiveIndex() + step;
+      if (next >= 0 && next < joinView->ViewCount()) {
+        ShowTabByKey(*joinView, next);
+        return;
+      }
+      outermost = joinView;
+    }
+    // A floating join view is stepped by itself, not together with the window that owns it.
+    if (widget->isWindow()) break;
+  }
+  if (outermost) ShowTabByKey(*outermost, step > 0 ? 0 : outermost->ViewCount() - 1);
+}
+
+// Lets keys step the tabs while the focus is in joinView or below it. The shortcut is a child of
+// joinView, which deletes it.
+void AddTabShortcut(TPageControlJoinView* joinView, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, joinView);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  const auto onKeys = [step] { StepFocusedTab(step); };
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, onKeys);
+  // With nested join views several shortcuts match. Qt then sends this signal instead, to one of
+  // them per key press, so there is still a single step.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, onKeys);
+}
+
 }  // namespace
 
 TColor BlendTabColor(TColor a, TColor b, double x) {
@@ -123,6 +183,9 @@
     PageControlDockOver(sender, drag);
   };
   PageControl->OnChange = [this](TDockPageControl* sender) { PageControlChange(sender); };
+  // A tab change made by these keys reaches PageControlChange like any other.
+  AddTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   PageControl->SetAllowDocking(GetAllowDocking());
 }
 
@@ -213,11 +276,13 @@
 }
 
 void TPageControlJoinView::PageControlChange(TDockPageControl* sender) {
-  // Does nothing while a sheet is being undocked or when no tab is left.
+  // Does nothing while a sheet is being undocked or when no tab is left. CanStepTabs keeps the
+  // tab keys from stepping in either case.
   if (sender->UndockingSheet || !sender->ActiveSheet()) return;
   const int index = sender->ActiveIndex();
   TView* view = sender->SheetView(index);
   if (!view) return;
+  // After a step by key, ShowTabByKey moves the focus on to the control that had it last.
   view->setFocus();
   const auto color = [](TColor c) {
     c = ColorToRGB(c);
